A buffer call that fails in zavo2_retrieve puts the whole retrieve in error, even when the stream did nothing wrong: a length too large for the memory buffer, or a file that cannot be opened or written. The caller must then finish and start again, which opens a new stream for a mistake that is easily corrected.

Let a successful zavo2_retrieve_seek bring such a retrieve back into use on the same stream. Until that seek, reads stay refused, and finish and destroy work as they do now. If reading or seeking the stream itself failed, the retrieve still needs a finish.

The retrieve context has a single error state, and retrieve_buffer enters it for any non-null error stack. The comment there says so plainly: any error ends the stream, even a length too large for the buffer, and later reads are refused until finish. The seek function also enters that state when the stream's seek fails. Once there, nothing records what caused the error.

That is the cause of the awkwardness. A length that does not fit a memory buffer is a refusal of the caller's argument, and a failed rs_wrap_file_write comes after a stream read that succeeded. In both cases the stream is still open and still works, yet the caller has to finish the context and start it again with the tag. On a remote session that probably costs extra exchanges with the server, and a long retrieve loses its stream over a full disk.

The missing information is one bit: whether the stream itself failed. I add a field, stream_failed, to the record. It is set where a stream read fails in read_memory and read_file, and where the stream's seek fails. Finish clears it together with the other per-stream fields. Every other error of a buffer call leaves it at 0, so a new kind of buffer-side failure is handled correctly without anyone having to remember to mark it.

The alternative is to leave the state as started after a buffer-side failure. It looks simpler, but it changes what existing callers get. A context in error can be destroyed directly, while a started one is refused with ZAVO2_E_IN_USE, and the tests rely on that refusal. A caller that meets an error and goes straight to destroy would suddenly be refused and would leak the context. Keeping the error state and offering a way out of it avoids that.

Seek is the natural way out. After a failed file write the stream has already moved past the data that did not reach the file, so reading on from where it stands would leave a gap without any warning. By seeking, the caller states the position to continue from. The caller can work that position out as the BLOB length less the bytes_remaining of the last successful call. It also means that resuming is always a deliberate step, and a loop that ignores one error still has its next read refused.

In seek, I compute resume as the error state with stream_failed clear, and skip refuse_state only in that case. The other refusals are therefore untouched: a context that is not started or is finishing gets the same code and text as now. When the stream's seek succeeds and resume is true, the state goes back to ZAVO_RETRIEVE_STARTED, and bytes_remaining is worked out as it is for any seek. I set the state only under resume, so that an ordinary seek does not write a state it has no reason to change.

Take a BLOB of 1,000 bytes with 60 already read into a memory buffer that has 40 bytes left. A call asking for 50 bytes fails, and the context goes into error. Under the present lines a seek to 60 is refused because of that state, and only finish helps. Under the new lines stream_failed is 0, so the seek reaches the stream, the context is started again, and bytes_remaining is 940. Since a seek leaves the buffer's offset alone, a following read of 40 bytes fills the rest of the buffer and leaves 900.

Now suppose bp_handle_retrieve_stream_read fails during a file read. Under the present lines the loop simply breaks out and the context ends in error. Under the new lines stream_failed becomes 1 first, so a later seek goes through refuse_state and gets the same in-error answer as today. I do not try to revive a stream whose own read failed, because its position, and on a remote session its connection, can no longer be trusted.

A failed seek deserves a decision of its own. A position past the end is an argument mistake too, and one could argue for making it recoverable. I keep it as a stream failure: the error comes back from the stream call, and nothing in seek separates a refused position from a broken stream. This also holds for a seek that tries to resume, so seeking to 1,001 in the example above leaves a context that only finish or destroy can deal with. Callers of a plain failed seek see no difference.

Shared-memory reads have a similar blur. The stream fills the segment itself, so a segment that cannot be used shows up as an error of the stream call, and read_memory treats it like any other stream failure. That is the cautious reading, and the caller ends up exactly where it is now. The length check comes before either kind of read, so an excessive length is recoverable for both buffer types.

All of this happens with the context's mutex held, so the new field needs no protection of its own. Finish moves the state to ZAVO_RETRIEVE_FINISHING before it waits, and resume tests for the error state exactly, so a seek that arrives during that wait cannot revive the context. After a resume the context is started in every respect, which means that it must be finished before it can be destroyed. Two comments say that finish or destroy is the way out of an error, and both have to mention the seek.

A test should ask for too many bytes, check that the next read is refused, seek back, and compare the bytes that the next read delivers on the same stream. A second case should make a file write fail, then seek and read into a good buffer. It should also pin that destroy straight after a buffer error still succeeds, that destroy after a resume is refused until finish, and that a seek past the end cannot be undone by another seek. Finally, a context that failed on its stream, was finished and was started again should be able to resume from a buffer error, which shows that finish clears the field.

@@ -31,9 +31,10 @@
 // Streams a stored BLOB out to callers through a context tied to one session. Create makes the
 // context, start opens a stream, buffer and seek calls move along it, and finish closes it so that
 // the context can be started again or destroyed. The context's mutex covers its state, stream and
-// read buffer, and an error while reading or seeking holds the context in an error state until
-// finish or destroy. A file retrieve is a separate one-shot path: it needs a context that is not
-// started and leaves the state as it was.
+// read buffer, and an error while reading or seeking puts the context in an error state. Finish
+// and destroy lead out of that state, and so does a successful seek when the error came from the
+// caller's buffer or file and not from the stream. A file retrieve is a separate one-shot path: it
+// needs a context that is not started and leaves the state as it was.
 enum : uint32_t {
   ZAVO2_RETRIEVE_MAGIC1 = 0xBF218ADFu,
   // Each dead value is the bitwise complement of its live one, for example 0xBF218ADF and
@@ -59,6 +60,11 @@
   // Chosen at start and cleared by finish. While set, memory buffers are refused; while clear,
   // shared-memory buffers are.
   uint8_t colocated;
+  // Set when a read or a seek of the stream itself fails, and cleared by finish. While it is
+  // clear, an error state came from the buffer's side: a length too large for the buffer, a file
+  // that could not be opened, or a write that failed. The stream is then sound, and a seek can
+  // take the context back to started.
+  uint8_t stream_failed;
   uint32_t server_read_buffered;
   // Read once from the settings at create, so a settings change made later does not reach an
   // existing context.
@@ -215,6 +221,11 @@
     // end. After an error the offset has not moved.
     b->offset += got;
     *retrieved = got;
+  } else {
+    // The length check returns before the stream is used, so an error here is the stream's own and
+    // its position can no longer be relied on. A shared-memory segment that cannot be used is
+    // reported by the same call and counts as a stream failure too.
+    r->stream_failed = 1;
   }
   return es;
 }
@@ -246,7 +257,13 @@
     uint64_t want = length != 0 && remaining <= read_size ? remaining : segment.whole;
     uint64_t got = 0;
     es = bp_handle_retrieve_stream_read(r->stream, log_of(r), r->read_buffer, want, &got);
-    if (es != nullptr) break;
+    if (es != nullptr) {
+      // The only failure in this loop that is the stream's. A write that fails below comes after a
+      // good read, so it leaves stream_failed clear and the caller can seek back and try another
+      // buffer.
+      r->stream_failed = 1;
+      break;
+    }
     if (got > 0) {
       int64_t written = 0;
       es = rs_wrap_file_write(nullptr, nullptr, nullptr, file, r->read_buffer, got, &written);
@@ -313,8 +330,11 @@
     default:
       break;
   }
-  // Any error ends this stream, even a length too large for the buffer: later reads are refused
-  // until finish. On success a BLOB of 1,000 bytes read up to 300 gives 700 remaining.
+  // Any error stops the context, even a length too large for the buffer, and later reads are
+  // refused. If the stream itself failed, only a finish makes the context usable again; otherwise
+  // a seek does so too. The state is the same in both cases, so that a caller may always destroy
+  // the context straight after an error.
+  // On success a BLOB of 1,000 bytes read up to 300 gives 700 remaining.
   if (es != nullptr)
     r->state = ZAVO_RETRIEVE_ERROR;
   else
@@ -330,15 +350,25 @@
   *remaining = 0;
   if (uint32_t rc = check_retrieve(r, text)) return rc;
   rs_mutex_lock(r->mutex);
-  uint32_t code = refuse_state(name, r, text);
+  // After an error on the buffer's side the stream is still sound, but it may stand past data that
+  // never reached the buffer. A seek names the position to go on from, so it is the one call that
+  // is let through in that case.
+  const bool resume = r->state == ZAVO_RETRIEVE_ERROR && !r->stream_failed;
+  uint32_t code = resume ? 0 : refuse_state(name, r, text);
   if (code == 0) {
     // Repositions the stream only; offsets kept in buffers are unaffected, so the next read goes
     // on filling its buffer where it left off.
     error_stack_t *es = bp_handle_retrieve_stream_seek(r->stream, log_of(r), offset);
-    if (es != nullptr)
+    if (es != nullptr) {
+      // A refused position is not told apart from a broken stream, so a second seek cannot resume
+      // after this one.
       r->state = ZAVO_RETRIEVE_ERROR;
-    else
+      r->stream_failed = 1;
+    } else {
+      // From here on the context is started in every respect, and destroy needs a finish first.
+      if (resume) r->state = ZAVO_RETRIEVE_STARTED;
       *remaining = r->blob_length - bp_handle_retrieve_stream_tell(r->stream);
+    }
     // Made while the mutex is still held, but it touches only the error stack and the message.
     code = zavo2_result_from_error(es, name, text);
   }
@@ -395,6 +425,8 @@
   r->stream = nullptr;
   r->state = ZAVO_RETRIEVE_CREATED;
   r->colocated = 0;
+  // The next start opens a new stream, which must not inherit the failure of this one.
+  r->stream_failed = 0;
   r->server_read_buffered = 0;
   r->blob_length = 0;
   rs_mutex_unlock(r->mutex);
